When a value is printed against its default, a short changed part shows its former value, but a changed list that is too long for its line does not. It shows only its type and current elements, so a reader cannot tell which elements differ or what they were. Such a list should say on its line how many elements changed. If there are few, show the index, current value and default of each one below the list. If there are many, print the default list below in a matching arrangement. Unchanged long lists should print as before.

The long-list branch of walkArray calls addLine with the type as the text and an empty string as the default text. It then attaches the elements as a block. The comment there says outright that such a list gets no default note. In addLine, the note is only written if standardText is not empty, so the empty string guarantees that a changed long list carries no sign of the change.

This goes against what the printer is meant to do. The header documents that a changed field is printed with its former value, and every part that passes a default text to addLine gets that. With changedOnly_ set, the gap is worse: the list is printed because something in it changed, and then the output does not say what. The reader has to get the default elsewhere and compare the two by eye.

The obvious fix is to pass the text of the default to addLine, as the shorter case just above does. I do not want that. The branch exists because the text of the list is too long for the line, and a default of the same type is likely to be just as long. It would put a very long note behind a short type name, and the reader would still have to search it for the difference.

So the note on the line becomes a count, such as "(1 of 40 elements changed)", and the detail goes into the block, which is already the place for the bulk of a long list. The note sits where other notes sit, so a reader who scans for changes finds it. The line keeps its type text, and its unit if it has one, because addLine still builds both.

The detail needs two forms. If a few elements changed, the useful answer is which ones, so each is written as "[3] 7 (default 0)" under a "changed:" caption. If many changed, such entries take far more room than the numbers themselves, and the complete default under a "default:" caption is easier to read. I set the border at 16 changed elements with a constant next to kLineWidth. The number is a matter of taste, but one fixed limit is easy to explain and to test.

For the second form, the two lists should be arranged alike, or the reader cannot match positions. The columns function presumably takes its column width from the widest text that it receives, so a default with wider numbers could break into lines at other elements. I therefore pad the texts of both lists to one common width before either goes to columns. This can make the current elements wider than they are today, but only for a list with more than 16 changes.

To find the changed elements, I compare them one by one with vrntValueEqual, using the view from vrntValueArrayElement moved by the offset of the array. The alternative is to compare the element texts that are already at hand. That would make the result depend on how numbers are printed, while addLine decides about the whole list by value. Using the same function with a tolerance of zero keeps the two decisions in agreement.

One consequence concerns NaN. The library defines a NaN as equal to nothing, so an element that is NaN in both the value and the default counts as changed, and its entry shows the same text twice. The comparison of a whole list by vrntValueEqual follows the same rule, so such a list already counts as changed today. I accept this, because a special rule for elements could produce a list that is changed but has no changed element.

Take an int[40] whose elements are all 0 by default, and set element 3 to 7. At least 40 digits and their separators exceed 50 characters, which is half of kLineWidth, so the list goes below its line. Under the present lines the output is the text int[40] with the 40 current elements below it, and nothing mentions the default. Under the new lines the same line ends with "(1 of 40 elements changed)", and after the elements come the caption "changed:" and the entry "[3] 7 (default 0)".

Now let all 40 elements be 7 while the default is 10 everywhere. Today the output again shows only the sevens. With the change the note reads "(40 of 40 elements changed)". Since 40 is more than 16, each 7 is padded to two characters to match the tens, and the full default follows under "default:". Both lists have 40 texts of equal width, so element 20 stands at the same position in each.

Two cases must keep their output. A value without a default has a null place.standard, so no comparison takes place, the set of changed elements stays empty, and the block is just the columns of the current elements. A list equal to its default also yields an empty set and takes the same path. If changedOnly_ suppresses the line, the function returns before it touches lines_.back(), which would otherwise belong to some earlier part.

No declaration has to change. The Line structure already has a note and a block, and elements can be used for the default by giving it a Place whose value is place.standard. The three helpers work on values, views and strings, so they fit in the unnamed namespace beside the other free functions. Some comments need care: the one in print says that columns() spaced every block line, but the captions get their two spaces in walkArray. The comment in addLine should point to walkArray for the note of a long list.

There is one side effect on other lines. A long list now has a note, so its type text probably takes part in the width that print reserves before the notes. If the type text is wider than the other noted texts, their notes move to the right. That is the normal behaviour of a shared column, and it happens only if a long list has changed.

Tests should pin down a long list with one changed element, including its index, both values and the count. They should also cover exactly 16 and exactly 17 changes, since that is where the form switches, and a default with wider numbers, to check that the positions match. A long list inside a struct is worth a case, because the element offset must include the offset of the array. Finally, an unchanged long list and one added without a default should print with neither note nor caption.

@@ -3,8 +3,9 @@
  * starts walk(), which chooses by type: structs and lists of compound elements become indented
  * headings over their parts, references are followed to a bounded depth, and any other part
  * becomes one line of text. When a default value is given, each line is compared with the same
- * part of it. A heading that ends up with nothing below it is removed again. print() must come
- * after every add, since the column widths are taken over all collected lines.
+ * part of it, and a long list also tells which of its elements differ. A heading that ends up with
+ * nothing below it is removed again. print() must come after every add, since the column widths are
+ * taken over all collected lines.
  */
 #include "value_printer.hpp"
 
@@ -22,6 +23,9 @@
 // Half of it is the length at which a list's text is moved into columns below its line. The whole
 // of it is the width of those columns.
 constexpr std::size_t kLineWidth = 100;
+// A long list with at most this many changed elements names each of them. With more, its whole
+// default is printed below it instead.
+constexpr std::size_t kMostNamedChanges = 16;
 // `references_` counts the dereferences now open.
 constexpr int kDeepestReference = 8;  // because a value may refer to itself
 
@@ -83,6 +87,44 @@
   // memcpy reads the 8 bytes at any offset, whatever their alignment.
   std::memcpy(&word, static_cast<const char*>(vrntValueData(value)) + view.offset, sizeof word);
   return word;
+}
+
+// Returns the indices at which a one-dimensional array of `count` elements differs from the same
+// array in `standard`.
+std::vector<std::size_t> changedElements(const vrntValue_t* value, const vrntValue_t* standard,
+                                         const vrntValueView_t& array, std::int32_t count) {
+  std::vector<std::size_t> changed;
+  for (std::int32_t i = 0; i < count; ++i) {
+    vrntValueView_t child;
+    vrntValueArrayElement(&child, array.type, &i);
+    child.offset += array.offset;
+    // The tolerance is zero as in addLine, so that both agree on what has changed.
+    if (!vrntValueEqual(value, &child, standard, &child, 0.0F, nullptr)) {
+      changed.push_back(static_cast<std::size_t>(i));
+    }
+  }
+  return changed;
+}
+
+// Returns one text for each changed element, with its index, its value and its default.
+std::vector<std::string> namedChanges(const std::vector<std::size_t>& changed,
+                                      const std::vector<std::string>& texts,
+                                      const std::vector<std::string>& standardTexts) {
+  std::vector<std::string> named;
+  for (const std::size_t i : changed) {
+    named.push_back("[" + std::to_string(i) + "] " + texts[i] + " (default " + standardTexts[i] +
+                    ")");
+  }
+  return named;
+}
+
+// Pads the texts of two lists to one common width, so that both are arranged in the same columns.
+void alignTogether(std::vector<std::string>& first, std::vector<std::string>& second) {
+  std::size_t width = 0;
+  for (const std::string& text : first) width = std::max(width, text.size());
+  for (const std::string& text : second) width = std::max(width, text.size());
+  for (std::string& text : first) text = std::string(width - text.size(), ' ') + text;
+  for (std::string& text : second) text = std::string(width - text.size(), ' ') + text;
 }
 
 bool isSpectrum(const vrntType_t* type) {
@@ -213,12 +255,34 @@
       return;
     }
     const std::size_t count = lines_.size();
-    // A long list shows its type on the line and its elements in columns below. It gets no default
-    // note.
+    // A long list shows its type on the line and its elements in columns below. Its default would
+    // be too long for a note, so the note counts the changed elements instead.
     addLine(place, vrntTypeString(place.view.type), "");
     // With `changedOnly_`, addLine may add nothing, so the block is attached only when a new line
     // exists.
-    if (lines_.size() > count) lines_.back().block = columns(elements(place, extents[0]));
+    if (lines_.size() == count) return;
+    Line& line = lines_.back();
+    std::vector<std::string> texts = elements(place, extents[0]);
+    std::vector<std::size_t> changed;
+    if (place.standard) {
+      changed = changedElements(place.value, place.standard, place.view, extents[0]);
+    }
+    if (changed.empty()) {
+      line.block = columns(texts);
+      return;
+    }
+    line.note = "(" + std::to_string(changed.size()) + " of " + std::to_string(texts.size()) +
+                " elements changed)";
+    std::vector<std::string> standardTexts =
+        elements({place.standard, nullptr, place.view, place.label}, extents[0]);
+    const bool isNamed = changed.size() <= kMostNamedChanges;
+    // The whole default is compared by position, so it needs the same columns as the list.
+    if (!isNamed) alignTogether(texts, standardTexts);
+    line.block = columns(texts);
+    line.block.push_back(isNamed ? "  changed:" : "  default:");
+    const std::vector<std::string> below =
+        columns(isNamed ? namedChanges(changed, texts, standardTexts) : standardTexts);
+    line.block.insert(line.block.end(), below.begin(), below.end());
   }
 }
 
@@ -279,7 +343,7 @@
     line.text += std::string(" ") + vrntMetadataString(place.view.type, "si_unit");
   }
   // Only a changed part with a default that has text gets a note, so an unchanged part never shows
-  // its default.
+  // its default. For a long list the text is empty here, and walkArray writes the note.
   if (isChanged && place.standard && !standardText.empty()) {
     line.note = "(default " + standardText + ")";
   }
@@ -338,7 +402,8 @@
       printed += "  " + line.note;
     }
     out << indent_ << printed << '\n';
-    // Block lines carry only the printer's indent, since columns() already spaced them.
+    // Block lines carry only the printer's indent, since columns() already spaced the elements and
+    // walkArray() the captions between them.
     for (const std::string& text : line.block) out << indent_ << text << '\n';
   }
 }
